When a writer has to wait for the record lock and the shared file is deleted or replaced meanwhile, `appendRecordUnderLock` still writes to the file it opened earlier and reports `Appended`, although the record is not in the file at `path`. A writer that had to wait should put its record into the file that has the name by then, or start a new one with its header if there is none. `longestWait` should cover the whole call, however often the file changes. A failed in-place start should also not pull the file away from a waiting writer where the system allows that.

A record counts as delivered when `appendRecordUnderLock` returns `Appended`, and callers take that to mean the record is in the file at `path`. The code opens the file first and locks it afterwards, and between those two steps it can sleep for as long as `longestWait` allows. The lock belongs to the open file, not to the name. If the name is removed or given to another file during the sleep, the writer finally locks a file that nobody can reach through `path`.

At present `lockRecordsWithin` answers only true or false, and `appendToOpenFile` goes straight from a true answer to `writeAsMuchAs`. It is not even given `path`, so it has no means of asking whether the file is still the right one. The write succeeds, because writing to an unlinked or renamed open file is legal on POSIX. The caller is then probably told that everything went well.

Take `path` as table.csv, `header` as "header\n", `record` as "two\n" and `longestWait` as 5000 ms. Writer B opens table.csv while writer A holds the lock, somebody deletes table.csv, and A lets go after 50 ms. Under the present lines B's next `tryLockRecords` returns `Locked`, `lockRecordsWithin` returns true, and the four bytes of "two\n" go into the deleted file. Once the last handle closes they are gone, and there is still no table.csv.

With the new lines the same lock comes back as `RecordLocking::AfterWaiting`, `stillNames` returns false, and `appendToOpenFile` unlocks the file and returns an empty optional without writing. The loop opens table.csv again, gets `OpeningFailure::Missing` and calls `startFile` with "header\ntwo\n". B ends with a file that has its header and its record, or, if another waiter has started the file first, it appends to that one.

The check has to establish identity, not mere existence. Several writers can be queued on the old file. The first one to get the lock finds the name gone and starts a new file, so the second one would see that `path` exists and would still write into the old file. `File::isNamed` answers exactly the right question, since it is false once the name was removed or given to another file. I pass it the result of `resolvedFilePath`, because `path` may be a symbolic link to the shared file, and I do not want to depend on how `isNamed` treats a link.

I ask this question only when the writer has slept at least once, which is why the lock function needs three answers instead of two. With `AtOnce` the lock follows directly on the opening, and the long interval in which a file can be swapped does not arise. There is a second reason. File operations consult the fault switch, and a test walks through `appendRecordUnderLock` expecting a particular outcome at each step. An extra operation on the uncontended route could shift that sequence, whereas a check reached only after waiting leaves it alone.

Going round again raises the question of time. If each round computed its own deadline from `longestWait`, a file replaced several times could hold a caller for several times the wait it asked for. I therefore compute one deadline at the top of `appendRecordUnderLock` and pass it down to both places that lock. The lock is still tried before the clock is looked at, so a `longestWait` of zero still gets one try. The only shift is that the time spent opening the file now counts towards the wait, which is negligible beside the default of 5000 ms.

The shared deadline also settles how many rounds are allowed. `openingAttempts` is 3 and exists for files that appear or disappear between the two ways of opening them. Counting lost names against it could end in `OpenFailed` although nothing is wrong with the file. I count only `NameTaken` and let lost names pass uncounted. That still terminates: after the deadline the lock function never sleeps, so it returns either `AtOnce` or `Failed`, and neither of these leads to another round of this kind.

An error inside `isNamed` also reads as false. In that case the writer reopens the file and tries again, and if the lock is free at that moment it writes without asking a second time. If the lock stays busy until the deadline, the answer is `LockFailed`, which is accurate because nothing has been written. I prefer this to writing anyway, since a needless reopening costs little and a lost record cannot be recovered.

The in-place start in `startFile`, used where there are no hard links, needs the same check. Another writer can lock the file in the instant after its creation, so this path can wait as well and lose the name while it does. It gets its own outcome, `NameLost`, because `NameTaken` uses up an attempt. The check stands before any content is written, so going round again cannot duplicate the header or the record.

That same fallback can itself cause a lost record. When its write fails, it calls `created.close()` and only then `removeFileQuietly(path)`. Closing gives the lock back, so a waiting writer can take it, find the name intact and write, just before the removal deletes the file. The new check alone cannot help there, because its answer is correct at the moment it is given. The removal has to come first.

I do that with `std::filesystem::remove` while `created` is still open. A system may refuse to delete an open file, and then `error` is set and the code falls back to today's order of closing and then removing. I test `error` and not the return value, because a false return without an error means that the name is already gone, and a second removal could then hit somebody else's new file. `error` still holds the hard link failure at that point, but a successful `remove` clears it.

I considered opening the file afresh on every pass of the waiting loop, which would avoid the identity check. It would cost an open for every pause of every writer, and it would still leave an interval between the last opening and the lock. Checking after the write instead is worse for a file that was renamed rather than deleted: the record would be in the renamed file and then again in the new one. Checking between lock and write avoids both problems.

A test should hold the lock from another process, start an append, remove the file during the wait, release the lock, and expect `Appended` together with a file that consists of the header and the record. A second case should put a different file under the name and expect the record at its end, with the moved file unchanged. A third should reach the file through a symbolic link under contention and expect a plain append. The existing expectation of `LockFailed` after 300 ms against a held lock should stand as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // How often a file that disappears or appears between the ways of opening it
-// is tried again before giving up.
+// is tried again before giving up. A file that lost its name while its lock
+// was waited for does not count: the deadline of the lock bounds those rounds.
 constexpr int openingAttempts = 3;
 
 // The pause between two tries at a busy lock grows from the first to the
@@ -25,24 +26,35 @@
 constexpr std::chrono::microseconds firstPause{200};
 constexpr std::chrono::microseconds longestPause{10000};
 
-// Takes the record lock of `file`, trying again until `longestWait` has
-// passed. False when it was busy all that time or the system refused it.
-bool lockRecordsWithin(File& file, std::chrono::milliseconds longestWait) {
-    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+// When a call stops waiting for record locks, however many files it tries.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How the record lock was had.
+enum class RecordLocking {
+    AtOnce,       // at the first try
+    AfterWaiting, // later: the file may have lost its name meanwhile
+    Failed,       // busy until the deadline, or refused by the system
+};
+
+// Takes the record lock of `file`, trying again until `deadline` has passed.
+// It is tried once even when the deadline is over already.
+RecordLocking lockRecordsUntil(File& file, Deadline deadline) {
+    RecordLocking success = RecordLocking::AtOnce;
     std::chrono::microseconds pause = firstPause;
     for (;;) {
         switch (file.tryLockRecords()) {
         case FileLocking::Locked:
-            return true;
+            return success;
         case FileLocking::Failed:
-            return false;
+            return RecordLocking::Failed;
         case FileLocking::HeldElsewhere:
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return RecordLocking::Failed;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, longestPause);
+        success = RecordLocking::AfterWaiting;
     }
 }
 
@@ -55,14 +67,28 @@
     file.truncate(*size - written);
 }
 
-// Appends `record` to the file opened for appending, under its record lock,
-// and closes it.
-RecordAppending appendToOpenFile(File file, std::string_view record,
-                                 std::chrono::milliseconds longestWait) {
+// Whether `path`, its symbolic links followed, still names the open `file`;
+// false on an error too.
+bool stillNames(const std::string& path, File& file) {
+    const std::optional<std::string> resolved = resolvedFilePath(path);
+    return resolved && file.isNamed(*resolved);
+}
+
+// Appends `record` to the file `path` opened for appending, under its record
+// lock, and closes it. Nothing is written and nothing returned when the file
+// lost its name while the lock was waited for: the record belongs into the
+// file that has the name now.
+std::optional<RecordAppending> appendToOpenFile(File file, const std::string& path,
+                                                std::string_view record, Deadline deadline) {
     if (!file.isRegularFile())
         return RecordAppending::OpenFailed;
-    if (!lockRecordsWithin(file, longestWait))
+    const RecordLocking locking = lockRecordsUntil(file, deadline);
+    if (locking == RecordLocking::Failed)
         return RecordAppending::LockFailed;
+    if (locking == RecordLocking::AfterWaiting && !stillNames(path, file)) {
+        file.unlockRecords();
+        return std::nullopt;
+    }
     const std::size_t written = file.writeAsMuchAs(record);
     if (written != record.size()) {
         if (written > 0)
@@ -75,13 +101,14 @@
     return file.close() ? RecordAppending::Appended : RecordAppending::WriteFailed;
 }
 
-enum class Starting { Done, NameTaken, CreateFailed, LockFailed, WriteFailed };
+// The outcome of startFile. NameLost: the file made in place was removed or
+// replaced while its lock was waited for, and nothing was written into it.
+enum class Starting { Done, NameTaken, NameLost, CreateFailed, LockFailed, WriteFailed };
 
 // Writes `content` into a new file beside `path` and gives it the name `path`
 // unless something has that name by then. Where the file system has no hard
 // links, the file is made in place instead and filled while it is locked.
-Starting startFile(const std::string& path, std::string_view content,
-                   std::chrono::milliseconds longestWait) {
+Starting startFile(const std::string& path, std::string_view content, Deadline deadline) {
     // Made as any new file is (0666 less the umask, where that counts), so
     // that every user who may write beside it may append to it.
     std::random_device seed;
@@ -122,15 +149,26 @@
     if (!created.isOpen())
         return failure == OpeningFailure::AlreadyExists ? Starting::NameTaken
                                                         : Starting::CreateFailed;
-    const bool locked = lockRecordsWithin(created, longestWait);
+    const RecordLocking locking = lockRecordsUntil(created, deadline);
+    if (locking == RecordLocking::AfterWaiting && !stillNames(path, created)) {
+        created.unlockRecords();
+        return Starting::NameLost;
+    }
+    const bool locked = locking != RecordLocking::Failed;
     const std::size_t written = locked ? created.writeAsMuchAs(content) : 0;
     if (written != content.size()) {
         // Gone again unless another writer's record came in meanwhile; then
         // only what this one wrote is taken off.
         const std::optional<std::uint64_t> size = created.size();
         if (size && *size == written) {
-            created.close();
-            removeFileQuietly(path);
+            // Removed before closing gives the lock back, so that a writer
+            // waiting for the lock finds the name gone. Where the system
+            // refuses to remove an open file, it is closed first.
+            std::filesystem::remove(toFileSystemPath(path), error);
+            if (error) {
+                created.close();
+                removeFileQuietly(path);
+            }
         } else if (written > 0) {
             removeUnfinishedRecord(created, written);
         }
@@ -145,15 +183,26 @@
 RecordAppending appendRecordUnderLock(const std::string& path, std::string_view header,
                                       std::string_view record,
                                       std::chrono::milliseconds longestWait) {
-    for (int attempt = 0; attempt < openingAttempts; ++attempt) {
+    // One deadline for all rounds: a file that is replaced again and again
+    // makes nobody wait longer than `longestWait`.
+    const Deadline deadline = std::chrono::steady_clock::now() + longestWait;
+    int attempt = 0;
+    while (attempt < openingAttempts) {
         OpeningFailure failure;
         // Never blocks on a pipe in the file's place.
         File existing = File::openForAppending(path, Appending::ExistingOnly, failure);
-        if (existing.isOpen())
-            return appendToOpenFile(std::move(existing), record, longestWait);
+        if (existing.isOpen()) {
+            const std::optional<RecordAppending> outcome =
+                appendToOpenFile(std::move(existing), path, record, deadline);
+            if (outcome)
+                return *outcome;
+            // The name was lost while waiting, which cannot happen any more
+            // once the deadline is over.
+            continue;
+        }
         if (failure != OpeningFailure::Missing)
             return RecordAppending::OpenFailed;
-        switch (startFile(path, std::string(header).append(record), longestWait)) {
+        switch (startFile(path, std::string(header).append(record), deadline)) {
         case Starting::Done:
             return RecordAppending::Appended;
         case Starting::CreateFailed:
@@ -162,7 +211,10 @@
             return RecordAppending::LockFailed;
         case Starting::WriteFailed:
             return RecordAppending::WriteFailed;
+        case Starting::NameLost:
+            break;
         case Starting::NameTaken:
+            ++attempt;
             break;
         }
     }
